The cartoon character tests compare poses by vertex height alone. A morph that also pushed vertices sideways or in depth, or a bad key file that left the body displaced in x or z, would pass unnoticed. We want the pose comparisons to hold every vertex to its full position: lifted by the expected amount, with x and z where they were at rest. The body should also be checked in each loaded key pose, and the restarted pose should be checked on the whole body and on the outline. Failures should say which mesh, coordinate and vertex is wrong.

The pose comparisons in these tests go through `Ys`, which walks surface 1 of a mesh and keeps only `VertexY` of each vertex. Whatever happens to x and z is dropped before any expectation sees it. The key files are the rest shape lifted by k units, so the right result is a purely vertical move, yet only the vertical half of that statement is tested.

A concrete input shows the gap. In the "out and back" case the weight reaches 1.2, and with `kTam` at 2 every vertex should stand 2.4 above rest. Suppose the morph put a vertex at the right height but 0.3 too far along x. Today `Ys` returns the same number as for a correct vertex, and both `EXPECT_NEAR` calls pass. With full positions compared, y still agrees, but x differs from rest by 0.3 against a tolerance of 1e-4, so the check fails. A sign error in z would slip through today in the same way.

I replace `Ys` with a helper that returns `Vec3` points, a type the fixture header already provides. Adding separate helpers for x and z would keep the old one intact, but each comparison would then need three rest vectors and three expectations. One vector of points keeps a single rest pose per mesh, and since `Vec3` is a `std::array`, two such vectors still compare directly with `EXPECT_EQ`.

The expectation "moved straight up by this much" then occurs for the loaded keys, the weight sequences and the restarted pose, so I put it in one function, `ExpectLifted`. It requires x and z to match rest and y to match rest plus the lift, all within the 1e-4 already used for heights. Because the failing line is now inside a shared function, it takes a label for the mesh, and each message names that label, the coordinate and the vertex number. The traces for the case name and step index stay in the weight loop.

For the loaded keys I keep the check on `c.key(0, k, v, 1)` and add a full morph to each key, followed by a look at the body. I considered comparing the z entry of `key` with `VertexZ` directly. However, the surface arrays hold z negated while the accessors convert it back, and whether `keys` follows the stored or the converted convention still has to be checked. Morphing the body and reading it through the accessors avoids depending on that. For k = 2 the body must be 4 units above rest, with x and z unchanged.

In the weight loop, both body and outline go through the same expectation. The old loop always read four vertices, whereas the new function compares as many as the rest pose has, so an empty rest pose would pass without testing anything. I therefore assert that `body0` and `line0` each hold four points before any case runs. Inside the function, a further assertion on equal sizes guards the indexing should the vertex count change during a morph.

The restart check at the end is the thinnest of all: it reads the height of body vertex 0 and nothing else. The pose goes from key 1 to key 0 with a speed of 0.25, so one step of 2 gives a weight of 0.5 and the mesh should sit 1 unit above rest. I now expect that of every body vertex and of the outline too. The weight loop already shows that `actualiza` moves the outline together with the body, so the outline belongs in this check as well.

The checks that demand an unmoved body stay exact. With fewer than two keys, and with the missing or three-vertex key files, the test compares with `EXPECT_EQ` rather than a tolerance, and I keep it that way while widening it to all three coordinates. Using `ExpectLifted` with a lift of zero would be shorter, but it would loosen the height comparison to 1e-4. A bad key that holds the rest pose should probably give back the same x and z bit for bit, since y already does.

I leave the key files themselves as they are. Shifting a key along x or z would exercise the other axes more directly, but the sign and axis that such a shift takes after the load fix would have to be checked first. A vertical lift with two still coordinates rests only on what the tests already state: key k is the same shape, lifted.

What this should pin down is that a pose changes height by `kTam` times the weight and changes nothing else, for body and outline, including weights above 1. No production code is involved, and every height that is checked today is still checked at least as tightly.

@@ -34,13 +34,26 @@
       Write3DS(dir + "/bixo" + std::to_string(k) + ".3ds", Tetra(float(k)), TetraFaces());
     return dir + "/bixo";
   }
-  // Y of every vertex of surface 1, in vertex order, so two poses can be compared element by
-  // element.
-  static std::vector<float> Ys(corvane::TMesh* m) {
-    std::vector<float> ys;
+  // Position of every vertex of surface 1, in vertex order, so two poses can be compared element
+  // by element.
+  static std::vector<Vec3> Points(corvane::TMesh* m) {
+    std::vector<Vec3> points;
     corvane::TSurface* s = corvane::GetSurface(m, 1);
-    for (int v = 0; v < corvane::CountVertices(s); ++v) ys.push_back(corvane::VertexY(s, v));
-    return ys;
+    for (int v = 0; v < corvane::CountVertices(s); ++v)
+      points.push_back({corvane::VertexX(s, v), corvane::VertexY(s, v), corvane::VertexZ(s, v)});
+    return points;
+  }
+  // Expects every vertex of `m` straight above its place in `rest`: y higher by `lift`, x and z
+  // unchanged. `what` names the mesh in the failure message.
+  static void ExpectLifted(const char* what, corvane::TMesh* m, const std::vector<Vec3>& rest,
+                           float lift) {
+    const std::vector<Vec3> now = Points(m);
+    ASSERT_EQ(now.size(), rest.size()) << what;
+    for (size_t v = 0; v < now.size(); ++v) {
+      EXPECT_NEAR(now[v][0], rest[v][0], 1e-4f) << what << ", x of vertex " << v;
+      EXPECT_NEAR(now[v][1], rest[v][1] + lift, 1e-4f) << what << ", y of vertex " << v;
+      EXPECT_NEAR(now[v][2], rest[v][2], 1e-4f) << what << ", z of vertex " << v;
+    }
   }
 };
 
@@ -60,10 +73,14 @@
   // 2 * 3 keys * 4 vertices * 3 coordinates = 72 floats.
   EXPECT_EQ(c.keys.size(), 2u * 3 * 4 * 3);
   // Key k is the rest pose lifted by k * tam.
-  const std::vector<float> rest = Ys(c.color);
+  const std::vector<Vec3> rest = Points(c.color);
   for (int k = 0; k < 3; ++k) {
     // For k = 2, each vertex sits 2 * kTam = 4 above its rest y.
-    for (int v = 0; v < 4; ++v) EXPECT_NEAR(c.key(0, k, v, 1), rest[v] + kTam * k, 1e-4f);
+    for (int v = 0; v < 4; ++v) EXPECT_NEAR(c.key(0, k, v, 1), rest[v][1] + kTam * k, 1e-4f);
+    // At weight 1 the body takes key k whole: lifted, with x and z as at rest.
+    SCOPED_TRACE(k);
+    c.morph(0, k, 1.0f);
+    ExpectLifted("body", c.color, rest, kTam * k);
   }
   EXPECT_TRUE(errors.empty());
 }
@@ -77,13 +94,13 @@
     ASSERT_NE(c.color, nullptr);
     EXPECT_EQ(c.numkeys, 0);
     EXPECT_TRUE(c.keys.empty());
-    const std::vector<float> rest = Ys(c.color);
+    const std::vector<Vec3> rest = Points(c.color);
     c.ponanimacion(0, 1, 0.2f, 0.05f, 2);
     // The weight still advances, 0.2 * dt 2 = 0.4 in one step, but with no keys the vertices stay
     // where they were.
     c.actualiza(2.0f);
     EXPECT_NEAR(c.twin, 0.4f, 1e-6f);
-    EXPECT_EQ(Ys(c.color), rest);
+    EXPECT_EQ(Points(c.color), rest);
   }
   EXPECT_TRUE(errors.empty());
 }
@@ -117,8 +134,10 @@
   tcartoonMesh c = tcartoonMesh::crea(Files(2), nullptr, 2, kTam);
   c.crealinea(0.1f, "");
   ASSERT_NE(c.linea, nullptr);
-  const std::vector<float> body0 = Ys(c.color);
-  const std::vector<float> line0 = Ys(c.linea);
+  const std::vector<Vec3> body0 = Points(c.color);
+  const std::vector<Vec3> line0 = Points(c.linea);
+  ASSERT_EQ(body0.size(), 4u);
+  ASSERT_EQ(line0.size(), 4u);
   // The cases run back to back on one character. Each first weight shows that ponanimacion
   // restarts it (0.4, then 0.5 + 0.5 sin 15, then 0.6).
   for (const Case& k : cases) {
@@ -129,18 +148,18 @@
       SCOPED_TRACE(i);
       EXPECT_NEAR(c.twin, k.twins[i], 1e-5f);
       EXPECT_EQ(c.estado, static_cast<int>(i) < k.frames_running ? 1 : 0);
-      // Key 1 lies tam above key 0 (the rest pose), for body and outline alike.
-      for (int v = 0; v < 4; ++v) {
-        // Weights above 1 carry on past key 1: at twin 1.2 each vertex is 2.4 above rest.
-        EXPECT_NEAR(Ys(c.color)[v], body0[v] + kTam * c.twin, 1e-4f);
-        EXPECT_NEAR(Ys(c.linea)[v], line0[v] + kTam * c.twin, 1e-4f);
-      }
+      // Key 1 lies tam above key 0 (the rest pose), for body and outline alike. Weights above 1
+      // carry on past key 1: at twin 1.2 each vertex is 2.4 above rest.
+      ExpectLifted("body", c.color, body0, kTam * c.twin);
+      ExpectLifted("outline", c.linea, line0, kTam * c.twin);
     }
   }
   // A new pose restarts from its first key.
   c.ponanimacion(1, 0, 0.25f, 0.0f, 0);
   c.actualiza(2.0f);
-  EXPECT_NEAR(Ys(c.color)[0], body0[0] + kTam * 0.5f, 1e-4f);
+  // Weight 0.25 * dt 2 = 0.5: halfway down from key 1 to key 0, for both meshes.
+  ExpectLifted("body", c.color, body0, kTam * 0.5f);
+  ExpectLifted("outline", c.linea, line0, kTam * 0.5f);
 }
 
 TEST_F(CartoonTest, OutlineIsAnInflatedBlackShell) {
@@ -183,15 +202,15 @@
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[0].find(dir + "/bixo1.3ds"), std::string::npos);
   EXPECT_NE(errors[1].find(dir + "/bixo2.3ds"), std::string::npos);
-  const std::vector<float> rest = Ys(c.color);
+  const std::vector<Vec3> rest = Points(c.color);
   for (int k : {1, 2}) {
     // Both bad keys hold the rest pose, so a full morph toward either leaves every vertex
     // unchanged.
     c.morph(0, k, 1.0f);
-    EXPECT_EQ(Ys(c.color), rest) << k;
+    EXPECT_EQ(Points(c.color), rest) << k;
   }
   c.morph(0, 7, 1.0f);  // no such key: nothing happens
-  EXPECT_EQ(Ys(c.color), rest);
+  EXPECT_EQ(Points(c.color), rest);
 }
 
 TEST_F(CartoonTest, MissingBodyLeavesABarePivot) {
